The simulated disk tests check too little of what a power cut leaves. The parameterised cases look at `f` alone, so a newly made `t` that is lost, left empty or left beside `f` goes unnoticed, and outcomes are gathered at the end of a run but not between its calls. Have those cases account for the names in the folder and their bytes. Cover making a file, a flushed removal, and a flush of one file while another is pending. Also check the cuts within a safe file replacement, and where cuts may fall around a torn write.

The loop in `LeavesWhatACutMayLeave` builds a full `DiskState` for each outcome and then reduces it to one string: the bytes of `f`, or "-" when there is no `f`. Any other name in the folder is dropped before the comparison with `possible`. For runs that touch only `f` this loses nothing, but the rename runs work through a second name, `t`, and the expected set cannot say anything about it.

`ARenameNeedsItsFolderFlushed` shows the loss. The run makes `t`, writes "new", flushes `t` and renames it to `f`, with no folder flush. The present lines expect "xyz" and "new". But "xyz" covers two different disks: one where the creation of `t` is lost too, and one where `t` holds "new" beside the old `f`. If the recording wrongly treated a creation as on the disk at once, the present check would still see the same two strings and pass.

The check just above the loop, which compares everything kept in order with `ReadDisk`, does look at the whole folder. It covers a single outcome, though, the one where nothing is lost. It cannot tell whether the partial outcomes are right, and those are the reason for having a simulated disk.

I want the expected text to cover the folder without making the single-file cases harder to read. So `Shown` keeps the present convention for `f`, its bytes or "-", and appends each other name as " t=new". A run that touches only `f` then keeps its expected strings exactly as they are. The rename case becomes "xyz", "xyz t=new" and "new", and "xyz" now means that no `t` is there.

The other obvious way is to make `possible` a set of `DiskState` values. That is stricter on paper, but each expected entry would then need a mode, and the mode of a new file depends on the process's creation mask. The table would also turn into nested braces that are hard to scan. A line of text is enough for names and bytes, and the whole-`DiskState` comparison stays where it is.

With the folder in view, making a file deserves cases of its own, since it has two separate flushes to wait for. If `t` is written and flushed but the folder is not, the name may be lost: "xyz" or "xyz t=new". If the folder is flushed but `t` is not, the name stays and the bytes may be lost: "xyz t=" or "xyz t=new". Under the present reduction both runs would give just "xyz", so neither would be worth writing today.

Two more runs fill out the flush rules. A removal followed by `SyncFolder` must leave "-" alone, the counterpart of the existing removal case, which allows "xyz" as well. And flushing `t` must not settle a pending write to `f`. With "new" written to `f`, and `t` made, filled with "two" and flushed, the write to `f` and the name `t` are each kept or lost independently, which gives four disks: "xyz", "new", "xyz t=two" and "new t=two".

The second weakness is where the power goes. The parameterised test gathers its outcomes only at `end`, and the one other point it looks at is zero, where nothing has happened yet. The recording offers `CrashPoints`, which by its description gives the point before each call that changed the disk and the one at the end. Cuts in the middle of a run are what a save has to survive, so this file should pin them down as well.

The natural run for that is a safe replacement: make `t`, write it, flush it, rename it over `f`, flush the folder. Before the creation the disk shows "xyz". Before the write it may also show "xyz t=". Before the rename it is "xyz" or "xyz t=new", and at the end it is "new". The union over the crash points is therefore "xyz", "xyz t=", "xyz t=new" and "new", so `f` is always whole, either old or new.

I compare the union rather than a set for each point because the description of `CrashPoints` does not settle whether a flush counts as a call that changed the disk. A point before the flush of `t` gives "xyz", "xyz t=" or "xyz t=new", and one before the folder flush gives "xyz", "xyz t=new" or "new". All of these are already in the union, so the expectation holds either way and does not pin a detail that the header leaves open.

Torn writes need a direct check of the points themselves. With `tearAt` at 2, "abc" at offset 0 is recorded as two pieces, "ab" and "c", and "d" at offset 3 as one, so there are three changes. A cut inside the torn write is meant to be expressed as a cut after it with a piece lost, so index 1 must not be a crash point and the list must be 0, 2, 3. That run contains writes only, so the question about flushes does not arise, and an exact list is safe.

Both the parameterised test and the replacement test need the set of disks at a given point, so that loop moves into `ShownAfterCut`, which takes the recording and the point. It passes the same limit of 512, sample count of 300 and seed of 1 to `OutcomesAt` as the present loop does. These runs have only a handful of pending changes, so by the header's rule each outcome is built and sampling does not come into play.

The check at point zero can also be sharper. Today it reads only the bytes of `f`. I take `ReadDisk` of the folder before the recording starts and compare the whole disk at point zero with it, which also catches a stray name, such as a `t` that appears before it is made, and a wrong starting mode. The check for "xyz" stays next to it, so that a mistake in `ReadDisk` cannot satisfy both sides unnoticed.

The opening comment speaks only of cuts at the end of a run, so it has to mention the cuts between calls and the names in the folder. The comment on `possible` has to point to `Shown` for its notation. The list of crash points needs `<vector>`, which I include directly. The new expectations follow from the recording's documented rules and from the outcomes the existing cases already accept; the implementation behind them still has to be run against these cases.

@@ -1,11 +1,13 @@
-// The simulated disk itself: small runs of file calls and the contents a
-// power cut at their end may leave, every outcome counted.
+// The simulated disk itself: small runs of file calls and what a power cut
+// at their end, or between two of them, may leave in the folder (its names
+// and their bytes), every outcome counted.
 #include "tests/writepaths/simulated_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/native_calls.h"
 #include "tests/app/save_faults.h"
@@ -29,10 +31,28 @@
 
 void SyncFolder() { sys::Fsync(Here(), "."); }
 
+// A disk in one line: f's bytes ("-": no f), then each other name with its
+// bytes: "xyz t=new".
+std::string Shown(const DiskState& disk) {
+  std::string shown = disk.count("f") != 0 ? disk.at("f").bytes : "-";
+  for (const auto& [name, file] : disk) {
+    if (name != "f") shown += " " + name + "=" + file.bytes;
+  }
+  return shown;
+}
+
+// The disks a cut just before change number point may leave, as Shown
+// writes them.
+std::set<std::string> ShownAfterCut(const DiskRecording& recording, std::size_t point) {
+  std::set<std::string> seen;
+  for (const auto& kept : OutcomesAt(recording, point, 512, 300, 1)) seen.insert(Shown(recording.DiskAt(point, kept)));
+  return seen;
+}
+
 struct ModelCase {
   const char* name;
   void (*run)();  // in a folder holding f = "xyz"
-  std::set<std::string> possible;  // what f may hold after a cut at the end ("-": no f)
+  std::set<std::string> possible;  // what the folder may hold after a cut at the end, as Shown writes it
   std::size_t tearAt = 0;          // writes torn between blocks of this many bytes
 };
 
@@ -45,6 +65,14 @@
        sys::Fsync(fd, "f");
      },
      {"new"}},
+    {"AFlushOfOneFileLeavesAnotherPending",
+     [] {
+       Put(OpenFile("f", O_WRONLY), "new", 0);
+       const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
+       sys::Write(fd, "two", 3, "t");
+       sys::Fsync(fd, "t");
+     },
+     {"xyz", "new", "xyz t=two", "new t=two"}},
     {"WritesToOneFileLandInAnyOrder",
      [] {
        const int fd = OpenFile("f", O_WRONLY);
@@ -59,6 +87,20 @@
        Put(fd, "ab", 0);
      },
      {"xyz", "x", "abz", "ab", "a"}},
+    {"AFileMadeNeedsItsFolderFlushed",
+     [] {
+       const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
+       sys::Write(fd, "new", 3, "t");
+       sys::Fsync(fd, "t");
+     },
+     {"xyz", "xyz t=new"}},
+    {"AFileMadeButNotFlushedMayBeEmpty",
+     [] {
+       const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
+       sys::Write(fd, "new", 3, "t");
+       SyncFolder();
+     },
+     {"xyz t=", "xyz t=new"}},
     {"ARenameNeedsItsFolderFlushed",
      [] {
        const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
@@ -66,7 +108,7 @@
        sys::Fsync(fd, "t");
        sys::Renameat(Here(), "t", "f");
      },
-     {"xyz", "new"}},
+     {"xyz", "xyz t=new", "new"}},
     {"ARenameOfAFileNotFlushedMayLeaveItEmpty",
      [] {
        const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
@@ -85,6 +127,12 @@
      },
      {"new"}},
     {"ARemovalNeedsItsFolderFlushed", [] { sys::Unlinkat(Here(), "f"); }, {"xyz", "-"}},
+    {"ARemovalFlushedInItsFolderStays",
+     [] {
+       sys::Unlinkat(Here(), "f");
+       SyncFolder();
+     },
+     {"-"}},
     {"AWriteMayTearBetweenBlocks", [] { Put(OpenFile("f", O_WRONLY), "abc", 0); }, {"xyz", "abz", "xyc", "abc"}, 2},
     {"AFlushedTornWriteStaysWhole",
      [] {
@@ -101,6 +149,7 @@
 TEST_P(SimulatedDisk, LeavesWhatACutMayLeave) {
   TemporaryFolder folder(TemporaryFolder::Enter::kYes);
   WriteFileBytes("f", "xyz");
+  const DiskState start = ReadDisk(folder.path());
   DiskRecording recording(folder.path());
   recording.tearAt = GetParam().tearAt;
   {
@@ -112,18 +161,51 @@
   // Everything kept in order is the disk the run left.
   EXPECT_EQ(recording.DiskAt(end, recording.PendingAt(end)), ReadDisk(folder.path()));
 
-  std::set<std::string> seen;
-  for (const auto& kept : OutcomesAt(recording, end, 512, 300, 1)) {
-    const DiskState disk = recording.DiskAt(end, kept);
-    seen.insert(disk.count("f") != 0 ? disk.at("f").bytes : "-");
-  }
-  EXPECT_EQ(seen, GetParam().possible);
+  EXPECT_EQ(ShownAfterCut(recording, end), GetParam().possible);
   // Before the first change, the disk is the one the run started on.
+  EXPECT_EQ(recording.DiskAt(0, {}), start);
   EXPECT_EQ(recording.DiskAt(0, {}).at("f").bytes, "xyz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SimulatedDisk, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModelCase>& p) { return std::string(p.param.name); });
+
+// A file replaced the safe way: wherever in the run the power goes, f is
+// whole, the old one or the new one.
+TEST(SimulatedDiskCuts, LeaveAFileReplacedSafelyWhole) {
+  TemporaryFolder folder(TemporaryFolder::Enter::kYes);
+  WriteFileBytes("f", "xyz");
+  DiskRecording recording(folder.path());
+  {
+    ScopedFileCallHook hooked(recording.hook());
+    const int fd = OpenFile("t", O_WRONLY | O_CREAT | O_EXCL);
+    sys::Write(fd, "new", 3, "t");
+    sys::Fsync(fd, "t");
+    sys::Renameat(Here(), "t", "f");
+    SyncFolder();
+  }
+  ASSERT_TRUE(recording.unfollowed().empty());
+  std::set<std::string> seen;
+  for (const std::size_t point : recording.CrashPoints()) seen.merge(ShownAfterCut(recording, point));
+  EXPECT_EQ(seen, (std::set<std::string>{"xyz", "xyz t=", "xyz t=new", "new"}));
+}
+
+// A cut inside a torn write is one after it with pieces lost, so no point
+// lies between its pieces.
+TEST(SimulatedDiskCuts, FallBetweenCallsNotInsideATornWrite) {
+  TemporaryFolder folder(TemporaryFolder::Enter::kYes);
+  WriteFileBytes("f", "xyz");
+  DiskRecording recording(folder.path());
+  recording.tearAt = 2;
+  {
+    ScopedFileCallHook hooked(recording.hook());
+    const int fd = OpenFile("f", O_WRONLY);
+    Put(fd, "abc", 0);
+    Put(fd, "d", 3);
+  }
+  ASSERT_EQ(recording.changes().size(), 3u);  // "ab" and "c", then "d"
+  EXPECT_EQ(recording.CrashPoints(), (std::vector<std::size_t>{0, 2, 3}));
+}
 
 // Too many outcomes to build them all: the same fixed sample on every run,
 // the extremes in it.
